The end-to-end tests mostly take the host's word for changes made while it runs. A text given to `say` is checked by the host's own answer, not in any server's chat. No test follows an added message or a changed switch into a later run, and a profile added on SIGHUP is only seen to be announced. A change sent to the wrong server, or lost when the host ends, would pass. Please cover these cases at the servers and across hosts, and check that a refused second host and an outside save leave the running host with the right list.

The common thread in these tests is where the evidence comes from. When something is changed while the host runs, the check that follows is usually a line printed by the same process. The terminal test is a clear example: it adds "Grüße aus", reads "added at position 0", asks for the list, sees the row, sends `quit` and checks for status 0. Nothing there looks at the folder once that host is gone.

A host that kept the new message in memory and never stored it would therefore satisfy that test. The file is what the next run works from, so I want a different process to read it. `preview` is suited to this, because it is a separate command on the same folder. Once the terminal host has ended, `preview` must print "0         Grüße aus  Grüße aus", the very row that the console showed.

The test with the unread output has the same gap. Its last steps wait for two more "Hello" texts at the server and for a clean end after SIGTERM. The x that was added earlier is never looked for in the file. After the end I start `preview` and expect "1         x        x", so x must have been stored, and stored behind the message that was there before.

These single checks do not cover a longer sequence, so I add a test with three hosts in a row. The first adds a text and ends by SIGTERM. The second adds a placeholder, switches the broadcasts on and ends by `quit`. Only the third has a server to serve. The folder is the only thing the hosts have in common, so whatever that server hears has come through the file.

The starting file of that test matters. It is built with "0" as the second argument of `MessageFileBytes`, which is the enable switch. If `enable 1 1` were not stored, the third host would send nothing and the wait for "Hello" would fail. With the file stored correctly, the server hears "Hello", "from-first", "[Next Map] " and then "Hello" again. The positions help as well: the first host answers 1, and the second can only answer 2 if it has read what the first one left.

Between the second and the third host the profile has to be pointed at the real server. `AddProfile` writes the message file only when it is given one, so calling it with four arguments replaces the profile's own file and leaves the messages alone. This is easy to misread as a reset, so I put a comment beside the call.

I considered ending the first of these hosts with SIGKILL, which would be a harsher test. It would demand that the file is complete at the moment the answer is printed, and I would have to check that promise in the host first. A host that exits with status 0 has no excuse for an unsaved change, so I keep to the two clean ends.

The second gap is the direction of `say`. An answer such as "said: for-one" states what the host believes it sent, not who received it. With two servers running, I say "for-one" to profile 1 and look for it in the chat of `hawk`, then say "for-two" to profile 2 and look for it in the chat of `joint`.

Presence alone does not rule out that a text went to both servers. To test absence without sleeping, I need a later text on the same server as a boundary. After "for-two" has arrived at `joint`, I say "bye-one" to profile 1 and collect everything `hawk` prints up to it. If "for-two" had also gone to `hawk`, it would be in that stretch and `find` would not return `npos`. In the other direction, "for-two" is itself the boundary for "for-one" in the chat of `joint`.

`ReadUntil` cannot do this, because it returns only the matching line and discards the ones before it. I write a small function next to `Expect` that keeps them. A server that receives broadcasts never goes quiet, so waiting for `ReadLine` to return nothing would not end the loop when the text is missing. The loop therefore has a limit of thirty seconds, the same half minute that `ReadUntil` allows, and it reports a failure together with the collected output. It uses `std::chrono` directly, so I include that header.

The third gap is the profile that appears during a run. The neighbouring check stops at "added: profile 2". In a new test both profiles have live servers, and the second profile is written only after the first server has heard "Hello". After SIGHUP `hawk` must hear "Later" twice, which takes more than one broadcast. Then "still-here" closes a stretch of the chat of `joint` in which "Later" must not appear, and "Hello" must still follow. A further host on the folder must report "profiles started: 2".

Two existing tests can check the running host more closely with little effort. When a second host is refused with status 3, the present lines go straight on to the commands that run beside the first. I ask the first for its list at that point and expect "0         a        a", so a refusal that harmed the working host would show.

In the test with the outside saves, each round compares the start of the file with the lines just saved, but the host is never asked what it makes of them. After the last round I request the list. The sixtieth save puts "end-60" in every message line, so the row at position 0 has to be "0         end-60   end-60". An outdated list in the host would show another text there. The three blanks follow from the column width, which is nine in the row for "a" and must hold six letters here.

The position and spacing of a row are the parts most likely to break if the table is ever laid out differently. I still write them out as literals, because the tests around them do so and a computed row would hide what a user sees. No existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,21 @@
   // Each text is sought after the one before it, so the texts must appear in this order, and a
   // failure names the text that never came.
   for (const std::string& text : texts) EXPECT_TRUE(process.ReadUntil(text)) << text;
+}
+
+/// What the program prints up to the line that holds the text, that line included.
+std::string ReadThrough(ChildProcess& process, const std::string& text) {
+  // A server that is sent messages never falls silent, so the time is limited, as in ReadUntil.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string output;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<std::string> line = process.ReadLine();
+    if (!line) break;
+    output += *line + "\n";
+    if (line->find(text) != std::string::npos) return output;
+  }
+  ADD_FAILURE() << text << " did not come after\n" << output;
+  return output;
 }
 
 /// A simulator, and where it listens.
@@ -114,6 +130,51 @@
   EXPECT_EQ(host.Wait(SIGTERM), 0);
 }
 
+// What is said reaches the server of the named profile and not the other one. A later text ends the
+// stretch of a server's chat in which a text that went astray would have to show.
+TEST_F(EndToEnd, WhatIsSaidReachesTheServerOfTheNamedProfileAlone) {
+  Server joint("JO");
+  Server hawk("DFBHD");
+  folder.AddProfile(1, "DFBHD", hawk.Name(), hawk.port, MessageFileBytes({"Hello"}));
+  folder.AddProfile(2, "JO", joint.Name(), joint.port, MessageFileBytes({"Hello"}));
+  ChildProcess host = Start();
+  Expect(host, {"profiles started: 2"});
+  host.WriteLine("say 1 for-one");
+  Expect(host, {"said: for-one"});
+  Expect(hawk, {"for-one"});
+  host.WriteLine("say 2 for-two");
+  Expect(host, {"said: for-two"});
+  const std::string toJoint = ReadThrough(joint, "for-two");
+  EXPECT_EQ(toJoint.find("for-one"), std::string::npos) << toJoint;
+  host.WriteLine("say 1 bye-one");
+  const std::string toHawk = ReadThrough(hawk, "bye-one");
+  EXPECT_EQ(toHawk.find("for-two"), std::string::npos) << toHawk;
+  EXPECT_EQ(host.Wait(SIGTERM), 0);
+}
+
+// A profile that is put in the folder while the host runs is served after a SIGHUP. The profile
+// that was there before keeps its server and its messages, and the next host starts both.
+TEST_F(EndToEnd, AProfileAddedWhileTheHostRunsIsServedBesideTheFirst) {
+  Server joint("JO");
+  Server hawk("DFBHD");
+  folder.AddProfile(1, "JO", joint.Name(), joint.port, MessageFileBytes({"Hello"}));
+  ChildProcess host = Start();
+  Expect(host, {"profiles started: 1"});
+  Expect(joint, {"Hello"});
+  folder.AddProfile(2, "DFBHD", hawk.Name(), hawk.port, MessageFileBytes({"Later"}));
+  ::kill(static_cast<pid_t>(host.Id()), SIGHUP);
+  Expect(host, {"added: profile 2"});
+  Expect(hawk, {"Later", "Later"});
+  host.WriteLine("say 1 still-here");
+  const std::string toJoint = ReadThrough(joint, "still-here");
+  EXPECT_EQ(toJoint.find("Later"), std::string::npos) << toJoint;
+  Expect(joint, {"Hello"});
+  EXPECT_EQ(host.Wait(SIGTERM), 0);
+  ChildProcess next = Start();
+  Expect(next, {"profiles started: 2"});
+  EXPECT_EQ(next.Wait(SIGTERM), 0);
+}
+
 // Three hundred unread help answers overflow the output pipe without blocking the host, and the
 // dropped lines are counted. Each SIGHUP rereads the folder and adds profile 2, and after the
 // output is closed the host still goes on sending.
@@ -132,6 +193,9 @@
   ::kill(static_cast<pid_t>(host.Id()), SIGHUP);  // it prints to nobody
   Expect(server, {"Hello", "Hello"});
   EXPECT_EQ(host.Wait(SIGTERM), 0);
+  // The x that was added is in the file as well, after the message that was there.
+  ChildProcess preview = Start("preview");
+  Expect(preview, {"1         x        x"});
 }
 
 // The host runs under "script", so its input is a terminal: the backspace erases the X, the tab
@@ -148,6 +212,32 @@
   Expect(host, {"rotacasts> messages 1", "0         Grüße aus  Grüße aus"});
   host.WriteLine("quit");
   EXPECT_EQ(host.Wait(), 0);
+  // Another process finds in the folder what was typed here.
+  ChildProcess preview = Start("preview");
+  Expect(preview, {"0         Grüße aus  Grüße aus"});
+}
+
+// Two hosts, one after the other, change a profile whose broadcasts are switched off at first. The
+// first ends by a signal and the second by "quit". Only the third host has a server to serve, so
+// all that this server hears comes from the file that the other two left behind.
+TEST_F(EndToEnd, WhatTheConsoleChangesIsKeptForTheNextHost) {
+  folder.AddProfile(1, "JO", "1", "4001", MessageFileBytes({"Hello"}, "0"));
+  ChildProcess first = Start();
+  first.WriteLine("add 1 from-first");
+  Expect(first, {"added at position 1"});
+  EXPECT_EQ(first.Wait(SIGTERM), 0);
+  ChildProcess second = Start();
+  second.WriteLine("add 1 {ShowNextMap}\nenable 1 1\nquit");
+  Expect(second, {"added at position 2"});
+  EXPECT_EQ(second.Wait(), 0);
+  Server server("JO");
+  // No messages are given here, so the message file stays as the hosts left it.
+  folder.AddProfile(1, "JO", server.Name(), server.port);
+  ChildProcess third = Start();
+  Expect(server, {"Hello", "from-first", "[Next Map] ", "Hello"});
+  third.WriteLine("messages 1\nquit");
+  Expect(third, {"1         from-first     from-first", "2         {ShowNextMap}  [Next Map] "});
+  EXPECT_EQ(third.Wait(), 0);
 }
 
 // While one host works in the folder, a second exits with 3 and names the first's process id,
@@ -162,6 +252,8 @@
     ASSERT_TRUE(second.ReadUntil(folder.Path() + " has a host at work, process " +
                                  std::to_string(first.Id()) + " since "));
     EXPECT_EQ(second.Wait(), 3);
+    first.WriteLine("messages 1");  // the refused host has not disturbed the one at work
+    Expect(first, {"0         a        a"});
     for (const auto& [command, says] :
          {std::pair("check", "profiles checked: 1"), {"preview", "0         a        a"}}) {
       ChildProcess beside = Start(command);
@@ -193,6 +285,10 @@
     const std::string lines = messages.substr(0, messages.find("[Options]"));
     ASSERT_TRUE(folder.Read(file).starts_with(lines)) << version << "\n" << folder.Read(file);
   }
+  // The host, too, goes by what was saved last.
+  host.WriteLine("messages 1\nquit");
+  Expect(host, {"0         end-60   end-60"});
+  EXPECT_EQ(host.Wait(), 0);
 }
 
 // Profile 1's file starts with a UTF-16 byte order mark, profile 2 has no messages, profile 3's
